Deleting an instance can still stop its server for nothing. When the instances folder has the sticky bit set and neither it nor the instance's folder belongs to the panel's user, the system refuses to rename the instance's folder. The check that looks for such refusals beforehand misses this case, so players are disconnected before the delete fails. Please have that check report it up front, with the same kind of folder error a failed rename gives. Deletes that the system would allow, including those by a process privileged to override file ownership, must still go through.

`rename_refusal` exists to predict, without renaming anything, whether the system will let the instance's folder be set aside. Today it looks for immutable and append-only flags through `pinned`, on both the instances folder and the instance's own folder, and it asks `faccessat` for write and search access to the instances folder. The contract of `delete_instance` is that such refusals are found before the server is asked to stop, so a miss here has a visible cost: the server is already down when the rename fails.

The sticky bit is one such miss. In a sticky directory, Linux lets an entry be renamed only by the owner of the entry, the owner of the directory, or a process with `CAP_FOWNER`. Anybody else gets `EPERM`, even with full write access. `faccessat` with `W_OK | X_OK` says nothing about this, because it judges the directory's permission bits and not the ownership of one entry. `FS_IOC_GETFLAGS` does not cover it either, since the sticky bit is part of the mode and not an inode flag.

Take an instances folder with mode 1777 owned by uid 0, an instance folder with mode 0755 owned by uid 1001, and a panel running as uid 1000 without `CAP_FOWNER`. Assuming no inode flags, the present lines pass the `faccessat` check, open the instance's folder, find it not pinned and return `std::nullopt`, although the rename is bound to fail. With the new check, the same input returns `folder_error(EPERM)`, which reads "Could not delete the instance's folder: Operation not permitted". If the instance's folder belongs to uid 1000 instead, both versions return `std::nullopt`, which is right because the owner may rename it.

The rule is best kept in its own helper beside `pinned`, taking the open parent descriptor and the entry's name. It reads the parent with `fstat` and stops at once when `S_ISVTX` is clear, so an ordinary setup pays for one extra system call. Otherwise it reads the entry with `fstatat` and compares both owners with `geteuid`. The effective user is the right one to compare, in line with the `AT_EACCESS` that the access check already uses.

A trial rename would settle the question without any rule of ours, but it would move the folder while a game may be writing there by absolute path, and this function promises not to rename. Treating uid 0 as the only exemption would be shorter, but it would wrongly refuse a service account that was granted `CAP_FOWNER`. I therefore read the effective capability set with the `capget` system call, which needs no further library. It describes the calling thread. If the call fails, I assume the privilege is held, so the check stays silent and the rename itself decides. A false refusal would be worse than a late one, because it would block a delete that works.

The position of the check matters. The present code treats `ENOENT`, `ENOTDIR` and `ELOOP` from `openat` as no refusal, since a link is renamed as itself. The sticky rule applies to a link or a plain file just as it does to a folder, so the check has to run before that open, with `AT_SYMLINK_NOFOLLOW` so that the link's own owner counts. A missing entry makes `fstatat` fail and is not refused. The comment about links then has to say that nothing else refuses.

One answer changes besides the new refusal. A foreign folder that the panel cannot even read is refused today with the text for `EACCES`. In a sticky parent it will now be refused with the text for `EPERM`, which is also what the rename would report there. The kind of error stays Io.

A test should cover the foreign folder in a sticky parent, the same folder without the sticky bit, and the cases where the panel's user owns the entry or the parent. Setting up foreign ownership needs root, and root normally holds `CAP_FOWNER`, so the test has to drop its effective user before the delete, and should be skipped when it does not start as root. It should also assert that the process stopper was never called, since that is the point of finding the refusal early.

@@ -1,11 +1,15 @@
 #include "server/instance/instance_deletion.hpp"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <system_error>
@@ -47,6 +51,17 @@
   return InstanceError::io(fmt::format("Could not delete the instance's folder: {}", error.message()));
 }
 
+// Whether this thread may treat files of other users as their owner does
+// (CAP_FOWNER). True as well when the system does not say: the rename itself
+// then decides.
+bool overrides_ownership() {
+  __user_cap_header_struct header{};
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  std::array<__user_cap_data_struct, _LINUX_CAPABILITY_U32S_3> sets{};
+  if (::syscall(SYS_capget, &header, sets.data()) != 0) return true;
+  return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
 // Whether the system keeps the entries of the open folder `fd` from being
 // renamed or removed (immutable or append-only); a file system without
 // such flags keeps nothing.
@@ -56,16 +71,32 @@
   return (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
 }
 
+// Whether the sticky bit of the open folder `fd` keeps its entry `name` (a
+// link: the link itself) from being renamed: there only the owner of the
+// entry or of the folder may, or who overrides ownership. An entry that is
+// gone is not kept.
+bool kept_by_sticky_bit(int fd, const std::string& name) {
+  struct stat folder{};
+  if (::fstat(fd, &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) return false;
+  struct stat entry{};
+  if (::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  const uid_t self = ::geteuid();
+  return folder.st_uid != self && entry.st_uid != self && !overrides_ownership();
+}
+
 // What would refuse the rename of the folder aside, found without renaming
-// anything: the folder or the instances folder immutable or append-only, or
-// no write access to the instances folder (a read-only file system too).
+// anything: the folder or the instances folder immutable or append-only, no
+// write access to the instances folder (a read-only file system too), or the
+// sticky bit of the instances folder when both belong to other users.
 std::optional<InstanceError> rename_refusal(const fs::path& instances_dir, const std::string& id) {
   const core::fs::OwnedFd parent(::open(instances_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent.valid()) return folder_error(errno);
   if (pinned(parent.get())) return folder_error(EPERM);
   if (::faccessat(parent.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) return folder_error(errno);
+  // Before the open below: the sticky bit holds for a link or a file too.
+  if (kept_by_sticky_bit(parent.get(), id)) return folder_error(EPERM);
   const core::fs::OwnedFd folder(::openat(parent.get(), id.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  // Gone already, or no folder (a link is renamed as itself): nothing refuses.
+  // Gone already, or no folder (a link is renamed as itself): nothing else refuses.
   if (!folder.valid()) return errno == ENOENT || errno == ENOTDIR || errno == ELOOP ? std::nullopt
                                                                                        : std::optional(folder_error(errno));
   if (pinned(folder.get())) return folder_error(EPERM);
